The slow-classifier tests always make the simulated classifier hold exactly one pair, either its first or one in the middle of the run. A classifier that is still slow on the pair right after the first one is not covered, although a second hold then begins while frames from the first are still waiting. Please cover a classifier that takes 6 s on each of its first two pairs. Both should be waited for and get their own maps, zero maps should follow each hold, and the console should report slowness and recovery once each. The existing cases should keep their present setup.

The options built by slow_plant take a delay and the index of the first slow pair, but the value after "--slow-pairs" is the literal "1". Every plant made through this helper therefore has a single slow pair. The cases next to each other in the slots, 7 s on the first pair and 6 s on pair 40, differ only in when that one hold happens and how long it lasts.

Two holds in a row are a different situation for the exchange. When the first answer arrives, the frame rings still contain the freshest frames, and older ones have become dropped entries. The exchange has to give those entries zero maps, hand over the next usable pair and then wait again at once. A mistake in that transition could write into the pipes too early, lose the second answer's place or report the same slow spell twice. A single hold followed by normal speed would probably not reveal any of these.

I make the number of slow pairs a third parameter of slow_plant, with a default of 1. slow_plant(6000, 0) still passes "--slow-pairs 1", so the present callers get the same options as today. slow_plant(6000, 0, 2) passes "--slow-pairs 2" with "--slow-from 0". I expect the simulator to hold consecutive pairs from that index, and the new case pins this down by requiring log lines for held pairs 0 and 1.

I considered extending run_slow_pair to accept a count, but I prefer a separate slot. That helper is written around one slow pair, and its expectations about the held line and the run of zero maps would all have to become loops or conditionals. A self-contained case states its expected sequence directly and leaves the single-pair checks alone. It starts at pair 0 because a model's warm-up is the most natural reason for two slow pairs in succession.

The sequence needs some care. match_answers places an answer on the next equal map, so if the second slow pair happens to have no marks, its answer can match an earlier zero map and the two runs would look like one. I therefore take the sequence from map_pattern, which uses the exchange's own flag for unclassified pairs. The squeezed form must be "CZCZC": first answer, zero maps, second answer, zero maps, then normal classification. With only one slow pair, the same expression would give "CZC".

That pattern alone does not prove that the second map is the right one. The case first requires the received maps to equal the emitted ones, so an index into the pattern is also an index into the lower machine's maps. It then compares the hash of the map just after the first "ZC" boundary with the classifier's second logged answer. match_answers still serves to check that every received map is explained, that at most one answer is unplaced because of the stop, and that the first answer is map 0.

The number of zero maps depends on timing, so I bound it instead of fixing it. At the nominal 4800 RGB lines per second and 1024 lines per frame, two holds of 6 s cover 56 whole frames, which allows between 28 and 64 zero maps. One hold brings about 28 frames, well under the 64 waiting pairs after which the exchange gives up a held pair, so both answers should still be used. The number of maps must also equal the smaller of the two cameras' frame counts.

On the console I expect one "*** classifier slow" line and one ">>> classifier caught up" line. Pairs are still waiting when the first answer arrives, so the exchange should not claim to have caught up between the holds. The case waits for 40 answers beyond the slow ones to give the recovery time to be reported, and it also requires a single connection and no lost link. The opening comment of the file speaks of slowness on one pair, so it has to mention the first two as well.

@@ -1,5 +1,5 @@
-// A classifier alive but slow on one pair, at the belt's nominal rate: its
-// first pair (a model's warm-up) or one in the middle of the run. It is
+// A classifier alive but slow at the belt's nominal rate: on its first pair
+// (a model's warm-up), on one in the middle of the run or on its first two. It is
 // waited for, never reconnected or written to while it holds the pair; the
 // pairs that could not be exchanged meanwhile get zero maps at their places;
 // afterwards it classifies as before. Also across a stop and a new start.
@@ -24,7 +24,7 @@
     return text + "1\n";
 }
 
-PlantOptions slow_plant(int delay_ms, int slow_from)
+PlantOptions slow_plant(int delay_ms, int slow_from, int slow_pairs = 1)
 {
     PlantOptions options;
     options.parameter = parameter_with_padding_1();
@@ -36,7 +36,7 @@
     }
     options.white = white;
     options.classifier_options = QStringList{"--log-maps", "--delay-ms", QString::number(delay_ms), "--slow-pairs",
-                                             "1", "--slow-from", QString::number(slow_from)};
+                                             QString::number(slow_pairs), "--slow-from", QString::number(slow_from)};
     return options;
 }
 
@@ -138,6 +138,57 @@
 
     void one_pair_mid_run_takes_6_s() { run_slow_pair(6000, 40, "pair 40 6 s"); }
 
+    // Slow again on the pair right after the first: each is waited for and
+    // keeps its own map, zero maps follow each, and it is one slow spell.
+    void first_two_pairs_take_6_s_each()
+    {
+        const int delay_ms = 6000;
+        FaultPlant p(slow_plant(delay_ms, 0, 2));
+        QVERIFY2(p.ready(), qPrintable(p.why));
+
+        p.start_sorting();
+        auto answered = [&] { return int(answered_maps(p.classifier_log(1)).size()); };
+        QVERIFY(QTest::qWaitFor([&] { return answered() >= 2 + 40; }, 60000));
+        p.stop_sorting();
+        QVERIFY(p.drain());
+
+        const QStringList log = p.classifier_log(1);
+        QCOMPARE(log.filter("held pair ").join('\n'),
+                 QString("held pair 0: queued img 0 rgb 0\nheld pair 1: queued img 0 rgb 0"));
+        QCOMPARE(log.count("connected"), 1);
+        const std::vector<ReceivedFrame> link = p.received_on(1);
+        const std::vector<uint64_t> answers = answered_maps(log);
+        const AnswerMatch match = match_answers(link, answers);
+        QVERIFY2(match.error.isEmpty(), qPrintable(match.error));
+        QVERIFY(match.unplaced <= 1);  // the frame the stop cut short
+        QCOMPARE(match.placed[0], 0);
+
+        // By the exchange's own flags: an answer without marks would look
+        // like one of the zero maps around it.
+        const QString pattern = map_pattern(p.emitted());
+        QCOMPARE(squeezed(pattern), QString("CZCZC"));
+        QCOMPARE(FaultPlant::map_hashes(link), FaultPlant::map_hashes(p.emitted(), 0, p.emitted_count()));
+        QCOMPARE(uint64_t(pattern.size()), std::min(p.spectral_frames(), p.rgb_frames()));
+        // The map between the two runs is the second pair's answer.
+        std::vector<uint64_t> maps;
+        for (const ReceivedFrame& frame : link) {
+            if (frame.command == "da")
+                maps.push_back(frame.fnv1a);
+        }
+        QCOMPARE(maps[size_t(pattern.indexOf("ZC") + 1)], answers[1]);
+        const int zero_maps = pattern.count('Z');
+        const int held_frames = frames_in(2 * delay_ms);
+        QVERIFY2(zero_maps >= held_frames / 2 && zero_maps <= held_frames + 8,
+                 qPrintable(QString("%1 zero maps for %2 frames held").arg(zero_maps).arg(held_frames)));
+
+        const QStringList lines = p.out.lines();
+        QCOMPARE(count_starting(lines, "*** classifier slow"), 1);
+        QCOMPARE(count_starting(lines, ">>> classifier caught up"), 1);
+        QCOMPARE(count_starting(lines, "*** classifier link lost"), 0);
+        report_figures("first two pairs 6 s each", {{"maps received", QString::number(pattern.size())},
+                                                    {"zero maps", QString::number(zero_maps)}});
+    }
+
     // Held far longer than the rings may wait (64 pairs behind it, about
     // 14 s of belt): the held pair and every pair after it get their zero
     // maps as the belt brings them, and the classifier's late answer is not
